Reading attributed text back out of a cue buffer does not clean up properly when it stops partway. If an allocation fails while the runs are being collected, the exception leaves the function with the buffer still mapped, so its memory stays locked and referenced for good. If the buffer ends inside an integer attribute, a value that was never set is copied into the run before that run is dropped. The mapping should end however reading ends, and no indeterminate value should be used. Results for complete, truncated, null and unmappable buffers must stay as they are.

attributedTextFromBuffer maps the GstBuffer for reading, walks the runs with a GstByteReader and calls gst_buffer_unmap just before its final return. That single call is the only thing that ends the mapping. The comment in the loop shows that this is understood for the ordinary failure: when getRun returns false, the code uses break instead of return, so that control still reaches the unmapping. It covers failures reported through a return value, but not those that arrive as exceptions.

Exceptions are possible inside that loop. text.append(run) copies the run into a list, and both the list node and the strings in the run may need heap memory, so it can throw std::bad_alloc. getRun probably can throw as well, since it fills string attributes and the run's text from the buffer. In either case the stack unwinds past gst_buffer_unmap. The caller has no way to repair this, because the GstMapInfo is a local variable of this function and is gone by then.

The consequence outlasts the failed call. A mapping holds a lock and a reference on the underlying GstMemory, so the memory probably survives even after the last reference to the buffer is released, and a later attempt to map the same memory for writing probably fails. The subtitle transformer reads its cue buffers through this function, so a caller that catches the exception and carries on would keep one locked piece of memory for each such failure.

The second defect concerns the same situation, reading that stops in the middle of a run. In the integer branch of getRun, value is declared without an initialiser, passed to gst_byte_reader_get_int32_le, and then assigned to attributes.*field.integer whether or not the read succeeded. When fewer than four bytes are left, the library function returns FALSE and leaves value alone, so the assignment copies an indeterminate value. The run is dropped afterwards, so the result does not show it, but using such a value is undefined behaviour, and a memory checker would be right to complain.

For the mapping I want an object whose destructor does the unmapping. The alternative the present code suggests is a try and catch around the loop that unmaps and rethrows, but that needs a second gst_buffer_unmap call, and each new way out would have to remember it too. A small class in the anonymous namespace, BufferMapping, maps in its constructor and unmaps in its destructor, so break, return and an exception are all handled in one place. It cannot be copied, because two copies would each unmap the same GstMapInfo.

The constructor has to keep the present handling of bad input. Today a null buffer is never passed to gst_buffer_map, and a null or unmappable buffer gives an empty text. The new class tests the pointer before mapping and remembers the outcome in _mapped. The function then asks mapped() and returns the empty text as before, and the destructor skips gst_buffer_unmap when there is nothing to undo. The order of the members matters as well: _map is declared before _mapped, because initialising _mapped is what fills _map.

For the integer I start value at 0. Returning early from the branch would also avoid the copy, but giving value a defined start is the smaller step and leaves the flow of the branch alone. A successful read overwrites the 0, so complete integers are unaffected. After a failed read, the run that is about to be dropped holds 0 in that field.

Take a buffer with the bytes 01 00 00 00 for a count of 1, four zero bytes for the mask, two empty strings of four zero bytes each, and then only 64 00. The first two attributes are strings and the third is an integer, so the data ends two bytes into that integer. Under the present lines the read fails, whatever value happens to hold is copied, and the result is an empty text. Under the new lines the read fails in the same way, 0 is copied, and the result is still an empty text.

Now take a buffer with two complete runs, where memory runs out while the second is being appended. At present std::bad_alloc leaves the function and the buffer stays mapped. With the new lines the same std::bad_alloc reaches the caller, but the destructor of mapping has already called gst_buffer_unmap during unwinding. I do not want to swallow the exception and return the first run, because a lack of memory is not the same as a buffer cut short. The comment about leaving the loop has to change too, since break is no longer what protects the unmapping.

A test should cut a valid buffer at every length, including inside an integer, and check that exactly the complete runs come back; running it under a memory checker would cover the indeterminate value. For the mapping, a test needs an allocator that fails on demand. It should expect std::bad_alloc and then check that the same buffer, held by a single reference, can be mapped for writing. Null and empty buffers should still give an empty text.

@@ -70,6 +70,42 @@
     return putString(writer, run.text);
 }
 
+// Keeps a buffer mapped for reading during its own lifetime. The destructor ends the mapping, so
+// this also happens when an exception, such as a failed allocation for a run, leaves the scope.
+class BufferMapping
+{
+public:
+    // The buffer is borrowed and may be null; mapped() tells whether the mapping succeeded.
+    explicit BufferMapping(GstBuffer* buffer)
+        : _buffer(buffer)
+        , _mapped(buffer && gst_buffer_map(buffer, &_map, GST_MAP_READ))
+    {
+    }
+
+    ~BufferMapping()
+    {
+        // Without a successful mapping there is nothing to undo, and _map holds no values.
+        if (_mapped)
+            gst_buffer_unmap(_buffer, &_map);
+    }
+
+    // A copy would unmap the same memory a second time.
+    BufferMapping(const BufferMapping&) = delete;
+    BufferMapping& operator=(const BufferMapping&) = delete;
+
+    bool mapped() const { return _mapped; }
+
+    // Call these two only when mapped() is true. The data is valid as long as this object lives.
+    const guint8* data() const { return _map.data; }
+    guint size() const { return static_cast<guint>(_map.size); }
+
+private:
+    GstBuffer* _buffer;
+    // Must stay before _mapped, whose initialisation fills it.
+    GstMapInfo _map;
+    bool _mapped;
+};
+
 bool getString(GstByteReader& reader, Foundation::String& text)
 {
     guint32 length;
@@ -103,7 +139,8 @@
         }
         else if (field.integer)
         {
-            gint32 value;
+            // A failed read leaves value alone, and it is copied below in that case too.
+            gint32 value = 0;
             read = gst_byte_reader_get_int32_le(&reader, &value);
             attributes.*field.integer = value;
         }
@@ -149,27 +186,25 @@
 AttributedText attributedTextFromBuffer(GstBuffer* buffer)
 {
     AttributedText text;
-    GstMapInfo map;
+    const BufferMapping mapping(buffer);
     // A null or unmappable buffer gives the same empty text as a run count of 0.
-    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_READ))
+    if (!mapping.mapped())
         return text;
 
     GstByteReader reader;
-    gst_byte_reader_init(&reader, map.data, static_cast<guint>(map.size));
+    gst_byte_reader_init(&reader, mapping.data(), mapping.size());
     gint32 count = 0;
     if (gst_byte_reader_get_int32_le(&reader, &count))
     {
         for (gint32 i = 0; i < count; ++i)
         {
             AttributedText::Run run;
-            // Leaves the loop rather than the function, so that the buffer is still unmapped; the
-            // incomplete run is dropped.
+            // The incomplete run is dropped, and the runs before it are kept.
             if (!getRun(reader, run))
                 break;
             text.append(run);
         }
     }
-    gst_buffer_unmap(buffer, &map);
     return text;
 }
 
